Fonts in RTF files written on a Mac can declare the Mac Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish or Thai charsets (78 to 81 and 83 to 87). Today these charsets are treated as "use the document's code page", so the text usually comes out as wrong characters. Each should select its own Mac code page wherever that page can be decoded, and keep falling back to the document's page elsewhere. The Japanese, Korean and Chinese Mac pages should also be decodable when only the codecs for the matching Windows pages are available, including the non-breaking space, ©, ™ and … of the Japanese and Chinese pages.

codePageForCharset knows three Mac charsets: 77 gives 10000, 88 gives 10029 and 89 gives 10007. The numbers between 77 and 88 have no case, so they end up as 0, which callers read as "the document's code page". For a font that declares charset 78, Mac Japanese, that is almost never right: the document's page is typically a Western one, and two-byte Japanese text then turns into pairs of unrelated accented letters.

The missing numbers are well defined. Charsets 78, 79, 80 and 81 are Mac Japanese, Korean, Simplified Chinese and Traditional Chinese, with code pages 10001, 10003, 10008 and 10002. Charsets 83 to 87 are Hebrew, Arabic, Greek, Turkish and Thai, with pages 10005, 10004, 10006, 10081 and 10021. I leave charset 82 alone, because I have no Mac page to give it with confidence.

Returning those numbers unconditionally would be a mistake on some builds. The header says that every byte above 0x7F of an unknown page becomes U+FFFD, so a Mac Arabic font on a build without a codec for 10004 would go from a poor guess to nothing but replacement characters. For ASCII-compatible text in such fonts, the document's page at least keeps whatever it keeps today. I therefore ask isKnownCodePage first and return 0 when the page cannot be decoded. The cases for 77, 88 and 89 keep their plain returns, since their results should not change.

That check alone would do little for the East Asian pages outside Windows. codecNames has explicit lists for 932, 936, 949 and 950, while the Mac numbers take the generic names such as windows-10001, which a Qt build probably does not offer. The Mac pages are built on the same national character sets as the Windows ones, so 10001 can share the names of 932, 10008 those of 936, 10003 those of 949 and 10002 those of 950. The alternative is to embed full double-byte tables, which is far too much data for pages whose common part the codecs already cover.

Sharing a codec is not quite enough for Japanese and Chinese. In 10001, 10002 and 10008 the single bytes 0xA0, 0xFD, 0xFE and 0xFF stand for the non-breaking space, ©, ™ and the ellipsis, and the Windows codecs do not give them those meanings. Replacing these bytes blindly would break real text, because 0xA0 is a valid second byte in Japanese, and 0xFD and 0xFE are valid second bytes in Chinese. So macDecode walks the bytes, skips the byte after each lead byte, and cuts out one of the four only where a character would start. The stretches in between go to the codec unchanged.

The lead bytes differ between the pages. For 10001 they are 0x81 to 0x9F and 0xE0 to 0xFC, since 0xA1 to 0xDF are half-width katakana in one byte. For the two Chinese pages they are 0xA1 to 0xFC. The test for the four special bytes comes first, so the lead test needs no upper bound of its own. Korean stays on the ordinary codec path: its extra single bytes are different ones, and I do not want to apply the Japanese and Chinese set to it.

Take the bytes 0x81 0xA0 0xFD with page 10001 on a build that has the 932 codec but no codec under the generic names. Today the page is unknown and the result is three U+FFFD. With the new code, 0x81 is a lead byte, so 0xA0 is skipped as its second half. Then 0xFD ends the run, the codec turns 0x81 0xA0 into U+25A1, and U+00A9 follows. A lone 0xA0 gives U+00A0 instead. For codePageForCharset(78), the same build returns 0 today and 10001 afterwards.

The edges of the walk hold up. If the data ends in a lead byte, the index steps past the end, the loop stops, and the last flush hands that byte to the codec, which deals with it as it does for the Windows pages. If the last byte is one of the four, the final run starts at the end of the data and is empty. On Windows, a system that has the Mac page installed still decodes through systemDecode, because that check comes before the codec lookup.

Callers notice one more effect. A font or document that names page 10001, 10002, 10003 or 10008 directly is now decoded too, and isKnownCodePage reports those pages as known wherever the shared codec exists. The font code prefers an explicit page and consults the charset only without one, so both routes benefit. The comment above codecNames speaks only of Windows pages and has to mention the Mac ones.

A test should guard the codec-dependent cases with isKnownCodePage, as the existing test does for 932. It should pin down that charset 78 gives 10001 exactly when that page is known and 0 otherwise, that 0x81 0xA0 stays one character, and that a separate 0xFD gives ©. A Chinese pair whose second byte is 0xFD or 0xFE is worth adding, because it would catch a walk that loses track of lead bytes.

@@ -63,15 +63,20 @@
     return it == end ? nullptr : it;
 }
 
-// Names under which Qt may offer a multi-byte Windows code page. Which of them a build offers
-// depends on how Qt was built, so each is checked before use.
+// Names under which Qt may offer a multi-byte Windows code page, which also serve the Mac page
+// built on the same character set. Which of them a build offers depends on how Qt was built, so
+// each is checked before use.
 QList<QByteArray> codecNames(int codePage)
 {
     switch (codePage) {
-    case 932: return {"windows-31j", "Shift_JIS"};
-    case 936: return {"GBK", "windows-936", "GB2312"};
-    case 949: return {"windows-949", "EUC-KR"};
-    case 950: return {"Big5", "windows-950"};
+    case 932:
+    case 10001: return {"windows-31j", "Shift_JIS"};
+    case 936:
+    case 10008: return {"GBK", "windows-936", "GB2312"};
+    case 949:
+    case 10003: return {"windows-949", "EUC-KR"};
+    case 950:
+    case 10002: return {"Big5", "windows-950"};
     case 1361: return {"Johab", "ibm-1361"};
     default:
         return {"windows-" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage),
@@ -132,6 +137,37 @@
     return found;
 }
 
+// Decodes a Japanese or Chinese Mac page with the codec of the matching Windows page. The Mac
+// pages have four more characters in single bytes, which are cut out where a character starts.
+QString macDecode(const QByteArray &bytes, int codePage, const QByteArray &codec)
+{
+    QString out;
+    qsizetype start = 0;
+    const auto flush = [&](qsizetype end) {
+        const QString run =
+            QStringDecoder(codec.constData(), QStringConverter::Flag::Stateless)(bytes.sliced(start, end - start));
+        out.append(run);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0xA0 || b >= 0xFD) {
+            flush(i);
+            out.append(QChar(b == 0xA0 ? 0x00A0 : b == 0xFD ? 0x00A9 : b == 0xFE ? 0x2122 : 0x2026));
+        } else if (codePage == 10001 ? (b >= 0x81 && b <= 0x9F) || b >= 0xE0 : b > 0xA0) {
+            ++i; // a lead byte: the next byte belongs to it
+        }
+    }
+    flush(bytes.size());
+    return out;
+}
+
+// The code page if decode() knows it here, or else 0, so that the document's page is used.
+int knownOrDocument(int codePage)
+{
+    return isKnownCodePage(codePage) ? codePage : 0;
+}
+
 } // namespace
 
 int codePageForCharset(int charset)
@@ -140,6 +176,15 @@
     case 0: return 1252;
     case 2: return 1252;
     case 77: return 10000;
+    case 78: return knownOrDocument(10001);
+    case 79: return knownOrDocument(10003);
+    case 80: return knownOrDocument(10008);
+    case 81: return knownOrDocument(10002);
+    case 83: return knownOrDocument(10005);
+    case 84: return knownOrDocument(10004);
+    case 85: return knownOrDocument(10006);
+    case 86: return knownOrDocument(10081);
+    case 87: return knownOrDocument(10021);
     case 88: return 10029;
     case 89: return 10007;
     case 128: return 932;
@@ -207,6 +252,8 @@
         return systemDecode(bytes, codePage);
 #endif
     const QByteArray name = codecName(codePage);
+    if (!name.isEmpty() && (codePage == 10001 || codePage == 10002 || codePage == 10008))
+        return macDecode(bytes, codePage, name);
     if (!name.isEmpty())
         return QStringDecoder(name.constData(), QStringConverter::Flag::Stateless)(bytes);
     for (char c : bytes) {
